Download names have no length limit today. A page can suggest a name longer than the 255 bytes that common Linux file systems accept, and a name that just fits goes over the limit once " (1)" is added because the file already exists. Such a path cannot be created, so the download has nowhere to land. Cleaned names and numbered names should stay within 255 bytes, cutting the stem, keeping the number whole and any extension of up to 32 bytes, and not splitting a UTF-8 character. Names that fit should come out as they do now.

The download helpers decide which characters a file name may contain, but not how long it may be. safeDownloadName drops folders and control characters, strips leading spaces and dots and trailing spaces, falls back to "download" when nothing is left, and then returns whatever remains. uniqueDownloadPath joins that name to the directory and adds a number when the path is taken. Neither function looks at the size of the result.

That matters because the usual Linux file systems accept at most 255 bytes for one path component. Opening a longer name for writing fails with ENAMETOOLONG, whatever the free space or permissions. Page-suggested names can easily be that long: a page may use an article title as the name, and in scripts whose characters take three UTF-8 bytes each, 85 characters already fill the 255 bytes.

There are two ways over the limit. The first is a suggestion that is too long to begin with. The second is less obvious: a name of 255 bytes is valid, but when that file exists, the loop in uniqueDownloadPath adds " (1)" and produces 259 bytes. The exists callback probably reports false for such a path, since no file can have that name, so the loop would return it as free. The first download would then work, and the second one of the same file would fail.

Take a suggestion of 300 letters "a" followed by ".pdf". The present code returns all 304 bytes unchanged. With the limit, the four bytes of ".pdf" are reserved, the stem is cut to 251 letters, and the result is exactly 255 bytes. If that file already exists, the present loop would build a 259-byte name. The new loop reserves four bytes for " (1)" and four for ".pdf", which leaves 247 letters, so the result is again 255 bytes.

The simplest fix would be to truncate the string at 255 bytes at the end of safeDownloadName. I reject that for two reasons. It loses the extension, which the desktop uses to choose an application, and it does nothing for the numbered case. Making safeDownloadName stop a few bytes early, to leave room for a number, is not clean either: it would shorten names that are valid today, and the room would still be a guess, because the number can have any count of digits.

So the length rule belongs in one helper that both functions use. fitFileName takes a name and a mark, which is either empty or a number such as " (1)", and puts the mark between the stem and the extension. Only when the name and the mark together exceed the limit does it cut the stem. safeDownloadName passes an empty mark, and uniqueDownloadPath passes the number for each attempt. The split at the last dot moves into a helper of its own, with the same rule as before: a dot at position 0 does not start an extension.

The extension needs a bound too. The text after the last dot is not always a real extension: a long sentence with a full stop near its start would give an "extension" of hundreds of bytes, and reserving room for that could leave nothing for the stem, or even make the subtraction wrap around. I therefore keep an extension only up to 32 bytes, including its dot. A longer one is treated as part of the stem, and the whole name is cut at its end. This applies only when shortening is needed, so a short name with an unusually long extension is still numbered before its last dot.

The cut has to respect UTF-8, because half a character at the end of the stem shows up as a broken glyph in file managers and can upset programs that expect valid text. cutAtCharacter looks at the first byte that would be dropped. If that is a continuation byte, the cut would split a character, so it moves back until it finds the start of one. For 150 copies of "é" followed by ".txt", the stem may use 251 bytes. Byte 251 is the second half of an "é", so the cut moves to 250, and the result is 125 letters plus ".txt", or 254 bytes.

Not every input is valid UTF-8, and the fuzz target passes its raw input to safeDownloadName. A long run of continuation bytes must not make the cut walk back to the beginning and leave an empty stem. A UTF-8 character has at most four bytes, so four positions are enough to find its start. If none of the four is a start, the bytes are not proper text anyway, and the cut stays at the limit.

After a cut, the stem may end in a space, so the helper trims trailing spaces again. Without that, safeDownloadName could return a name ending in a space, which it avoids today, and a numbered name could have two spaces before the parenthesis. Trimming cannot empty a name from safeDownloadName, because its first character is neither a space nor a dot, and the stem keeps far more than one byte. The fallback to "download" therefore stays where it is, before the length check.

The numbering loop must still end. Each attempt keeps its number in full, and the cut comes out of the stem, so two attempts with different numbers never give the same candidate. When the number goes from one digit to two, the stem loses one more byte in a name that already needs shortening. Two different long names may be cut to the same stem, but the exists check handles that just as it handles any other name that is taken.

I leave the first candidate in uniqueDownloadPath as directory plus name. The header promises exactly that path when it is free, and changing it would hide a caller's mistake. The name that reaches it probably comes from safeDownloadName, but how the downloads code passes it along still has to be checked. It is also worth checking whether whatever writes the file adds a suffix to a partial download, since a 255-byte name leaves no room for one.

For names that fit, the output does not change: fitFileName returns stem, mark and extension joined, which is what the old loop built, and with an empty mark that is the name itself. In safeDownloadName, I trim through a string_view instead of erasing the first character again and again, so a very long run of leading dots no longer shifts the whole string once for each dot. The characters that are stripped, and the order of the steps, stay the same.

Tests should pin the boundary first: a 255-byte name comes back unchanged, and a 256-byte one is shortened with its extension kept. They should also cover a multi-byte character across the cut, an extension longer than 32 bytes, a cut that lands just after a space, and a long run of continuation bytes. For uniqueDownloadPath, a 255-byte name with the plain path taken should give a name of at most 255 bytes that ends in " (1)" plus the extension, and the same with the first nine numbers taken should end in " (10)" plus the extension. A short case such as "report (2).pdf" should guard the unchanged behaviour.

@@ -1,20 +1,31 @@
 /*
  * Pure helpers behind the shell's decisions: console-origin URIs, the token check before a bridge
- * message is parsed, download names and free paths, the dark-scheme and CPU-drawing choices, the
- * environment for WebKit's child processes, and per-run tokens. None keeps state. Environment and
- * file-system lookups come in through the `read` and `exists` callbacks, so every function except
- * randomToken depends only on its arguments.
+ * message is parsed, download names and free paths that stay within the file system's limit on the
+ * length of a name, the dark-scheme and CPU-drawing choices, the environment for WebKit's child
+ * processes, and per-run tokens. None keeps state. Environment and file-system lookups come in
+ * through the `read` and `exists` callbacks, so every function except randomToken depends only on
+ * its arguments.
  */
 #include "shell_rules.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::shell::rules {
 namespace {
+
+// The longest file name the common Linux file systems accept. The limit counts bytes, not
+// characters: "é" takes two of them.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Longer text after the last dot
+// is more likely the rest of a sentence than a file type, and is cut like the stem.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -23,6 +34,58 @@
       return false;
   }
   return true;
+}
+
+struct FileNameParts {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty when the name has none
+};
+
+// Splits at the last dot. A dot at position 0 is not an extension: ".profile" is all stem, while
+// "a.tar.gz" splits into "a.tar" and ".gz".
+FileNameParts splitFileName(std::string_view name) {
+  auto dot = name.find_last_of('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string_view trimTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped, so the cut is clean when that byte starts a character.
+  // A character has at most four bytes, so its start is at one of four positions.
+  std::size_t end = limit;
+  for (int step = 0; step < 4 && end > 0; ++step, --end) {
+    if (!isUtf8Continuation(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8: there is no character to keep whole.
+  return text.substr(0, limit);
+}
+
+// `name` with `mark` (empty, or a number such as " (1)") between its stem and its extension. When
+// that is longer than a file name may be, the stem gives way: the mark always stays whole, and so
+// does an extension of at most kMaxKeptExtensionBytes. 300 times "a" plus ".pdf" with the mark
+// " (1)" becomes 247 times "a" plus " (1).pdf".
+std::string fitFileName(std::string_view name, std::string_view mark) {
+  FileNameParts parts = splitFileName(name);
+  if (name.size() + mark.size() > kMaxFileNameBytes) {
+    if (parts.extension.size() > kMaxKeptExtensionBytes) parts = {name, {}};
+    std::size_t room = kMaxFileNameBytes - mark.size() - parts.extension.size();
+    // The cut may land just after a space, which must not end the name or double the mark's own.
+    parts.stem = trimTrailingSpaces(cutAtCharacter(parts.stem, room));
+  }
+  std::string out(parts.stem);
+  out += mark;
+  out += parts.extension;
+  return out;
 }
 
 }  // namespace
@@ -69,17 +132,20 @@
   // "b.txt".
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested = suggested.substr(slash + 1);
-  std::string name;
+  std::string cleaned;
   for (char c : suggested) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) continue;
-    name += c;
-  }
-  while (!name.empty() && (name.front() == ' ' || name.front() == '.')) name.erase(name.begin());
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+    cleaned += c;
+  }
+  std::string_view name = cleaned;
+  name.remove_prefix(std::min(name.find_first_not_of(" ."), name.size()));
+  name = trimTrailingSpaces(name);
   // Leading spaces and dots are gone, so ".." and " ." end empty and fall back to "download", and
   // ".hidden" becomes "hidden".
   if (name.empty()) return "download";
-  return name;
+  // The first character is neither a space nor a dot, so shortening cannot empty the name or turn
+  // it into "." or "..".
+  return fitFileName(name, "");
 }
 
 std::string uniqueDownloadPath(const std::string& dir, const std::string& name,
@@ -88,17 +154,13 @@
   if (base.empty() || base.back() != '/') base += '/';
   std::string candidate = base + name;
   if (!exists(candidate)) return candidate;
-  std::string stem = name, ext;
-  // A dot at position 0 is not an extension: ".profile" numbers as ".profile (1)", while
-  // "a.tar.gz" numbers as "a.tar (1).gz".
-  if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);
-  }
   // Tries N = 1, 2, … until `exists` says no: with "report.pdf" and "report (1).pdf" taken, the
-  // result is "report (2).pdf".
+  // result is "report (2).pdf". ".profile" numbers as ".profile (1)", and "a.tar.gz" as
+  // "a.tar (1).gz".
+  // A name that the number would make too long loses the end of its stem instead. The number itself
+  // is never cut, so every N gives a different candidate.
   for (int n = 1;; ++n) {
-    candidate = base + stem + " (" + std::to_string(n) + ")" + ext;
+    candidate = base + fitFileName(name, " (" + std::to_string(n) + ")");
     if (!exists(candidate)) return candidate;
   }
 }
